Errors for a malformed tune string should say enough to fix the tune. Today a note out of range is named without its sharp or flat sign or its octave, and a bad note length is reported without the lengths allowed. An unprintable character, such as a stray line end, goes raw into a message meant to be one line, and the whole tune is quoted however long it is. Name the note fully, give the limits, show unprintable characters by their code, and for tunes over 80 characters quote only the part around the fault. Which strings are refused, and the reported positions, stay the same.

The errors of the tune interpreter all pass through TuneReader::bad, which joins the complaint, the position and the complete text_ into a TuneError. A malformed tune ends the program with one line on a screen 40 columns wide, and that line carries this text as its detail. The message is therefore the main thing anyone has to go on when a tune fails, and at several points it says less than the interpreter knows at that moment.

The clearest case is a note that falls outside 1..84. For "O0C-" the present message is: note C out of range at position 3 of "O0C-". A plain C in octave 0 is note 1 and perfectly valid, so the message names a note that is not at fault. What matters is the flat sign and the octave, and the octave may well have been set by an earlier string, because state.octave carries over. The new message is: note C out of range: C- in octave 0 is note 0, not 1..84 at position 3 of "O0C-". At the other end, B# in octave 6 is reported as note 85. I keep the opening words and add the detail after them, so anything that looks for the old phrase still finds it.

To name the note I need the sign as it was written, and the present code throws it away with reader.skip(). The semitone count cannot give it back reliably, since both '#' and '+' raise it by one. Calling reader.letter() there advances by the same one character and also returns it. The successful peek just before guarantees that there is a character to read, and toupper leaves these signs alone. The length error uses the same name, so "C65" now gives "C length 65 out of 1..64", while "C#65" starts with "C#" where it used to start with "C". The comparison itself stays at n < 1 || n > 64.

The second weakness is unprintable characters. For the string "L8 C", a line feed and "D", the unknown command is the line feed at position 5. The present code puts it raw both between the quotes of the complaint and into the quoted tune, so the single line breaks into three. A zero byte is worse: what() returns a C string, so a reader of the message sees it end at that byte, before the position. With the new code the example reads: unknown command '\x0A' at position 5 of "L8 C\x0AD".

I put this conversion in one small static function, shown, next to bad, because the characters enter the message by two routes. The unknown mode and unknown command errors insert the character themselves, and bad inserts the tune. Escaping the finished message inside bad would cover both with less code, but it would blur which part is quoted input and which is our own wording. Only 0x20 to 0x7E pass unchanged, so the result does not depend on the locale as isprint would.

The third weakness is length. Quoting the entire tune buries the complaint when the tune is long. Texts of up to 80 characters are still quoted whole, so ordinary messages keep their form. Beyond that, bad quotes 80 characters with up to 40 of them before the fault, and shifts that window so it never runs past either end. In a 200-character tune with a fault at index 150, the quote covers indices 110 to 189 and has "..." on both sides. With a fault at index 199 it covers 120 to 199 and has "..." in front only.

The position still counts from the start of the complete tune, not from the start of the quote, and an escaped character counts as one. I say so in the comment on bad, because otherwise someone could count within the excerpt and land in the wrong place.

Tests should pin the complete messages for "O0C-", for B# in octave 6 and for "C65", plus the line feed example and a zero byte. For the excerpt they should cover tunes of exactly 80 and 81 characters, and faults near the start, in the middle and at the end of a long one.

@@ -52,15 +52,38 @@
     return true;
   }
 
+  // A character as an error shows it: anything but printable ASCII becomes its code, such as \x0A,
+  // so that the message stays one line.
+  static std::string shown(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E) return std::string(1, c);
+    return std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+  }
+
+  // Quotes a long text only around the fault, with "..." where it is cut. The position always
+  // counts the characters of the whole text, not those of the quote.
   [[noreturn]] void bad(std::string_view what, std::size_t at) const {
+    std::size_t first = 0;
+    std::size_t count = text_.size();
+    if (count > kQuoteLength) {
+      count = kQuoteLength;
+      first = std::min(at - std::min(at, kQuoteLength / 2), text_.size() - count);
+    }
+    std::string quote;
+    if (first > 0) quote += "...";
+    for (const char c : text_.substr(first, count)) quote += shown(c);
+    if (first + count < text_.size()) quote += "...";
     throw TuneError(std::string(what) + " at position " + std::to_string(at + 1) + " of \"" +
-                    std::string(text_) + "\"");
+                    quote + "\"");
   }
 
  private:
   void skip_blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ';')) ++pos_;
   }
+  // The most characters of the text that an error quotes.
+  static constexpr std::size_t kQuoteLength = 80;
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -145,7 +168,7 @@
           case 'N': state.articulation = 7; break;
           case 'L': state.articulation = 8; break;
           case 'S': state.articulation = 6; break;
-          default: reader.bad(std::string("unknown mode M") + mode, at);
+          default: reader.bad("unknown mode M" + reader.shown(mode), at);
         }
         break;
       }
@@ -170,11 +193,13 @@
         static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
         // Semitones above C, where an octave begins, indexed from the letter A.
         int semitone = kSemitone[c - 'A'];
+        // The note with its sign as written, for the errors below.
+        std::string name(1, c);
         if (reader.peek('#') || reader.peek('+')) {
-          reader.skip();
+          name += reader.letter();
           ++semitone;
         } else if (reader.peek('-')) {
-          reader.skip();
+          name += reader.letter();
           --semitone;
         }
         int length = state.length;
@@ -182,18 +207,25 @@
         // A length written after the note holds for that note alone; state.length is left as it
         // was.
         if (reader.number(n)) {
-          if (n < 1 || n > 64) reader.bad(std::string(1, c) + " length " + std::to_string(n), at);
+          if (n < 1 || n > 64) {
+            reader.bad(name + " length " + std::to_string(n) + " out of 1..64", at);
+          }
           length = n;
         }
         // B# in octave 3 gives 36 + 12 + 1 = 49, the C of octave 4. C- in octave 0 gives 0, which
         // must be refused here or add would play it as a rest.
         const int note = state.octave * 12 + semitone + 1;
-        if (note < 1 || note > 84) reader.bad(std::string("note ") + c + " out of range", at);
+        if (note < 1 || note > 84) {
+          reader.bad(std::string("note ") + c + " out of range: " + name + " in octave " +
+                         std::to_string(state.octave) + " is note " + std::to_string(note) +
+                         ", not 1..84",
+                     at);
+        }
         add(note, length, dots());
         break;
       }
       default:
-        reader.bad(std::string("unknown command '") + c + "'", at);
+        reader.bad("unknown command '" + reader.shown(c) + "'", at);
     }
   }
   return segments;
